When a service goes away, its clients lose their event connections at about the same moment, and each receive thread then retries on the same fixed schedule: 50 ms, 100 ms, 200 ms and so on, up to 2000 ms. Clients that start together stay in step, so a restarted service gets their connection attempts in bursts.

Please spread the receive thread's retries so that clients of one service drift apart. No wait may become longer than it is today, although shorter ones, and so somewhat more frequent attempts, are fine. The doubling, the 2000 ms ceiling and the immediate wake-up should stay.

The receive thread waits in NextConnection with changed_.wait_for, and it passes retryAfter_ as it stands. That value starts at kFirstRetry, doubles after each wait that ends with no connection, and is capped at kLastRetry. Nothing in this sequence depends on the client, so two processes that lose the same service at the same moment follow the same timetable. The doubling reduces how often they come, but it does nothing to separate them.

With the present code, two clients that both lose their connection at time 0, and whose attempts take no noticeable time, try again at 50, 150, 350, 750, 1550, 3150 and 5150 ms. Both do so at each of these points, and with twenty clients the service would get twenty attempts at once. Since an attempt made here has a zero deadline, a client that finds the pipe busy probably gives up at once and returns after the next wait, together with all the others that were turned away.

I want to draw each actual wait at random between half of retryAfter_ and all of it. In the same situation, the first wait is then somewhere from 25 to 50 ms and the second from 50 to 100 ms. If one client draws 30 and 90 ms, it tries at 30 and 120 ms, while another that draws 45 and 60 ms tries at 45 and 105 ms. At the ceiling the wait is between 1000 and 2000 ms, so clients that happen to meet once soon separate again.

Spreading the wait upwards would keep the average rate of attempts lower, but it would also make some clients notice a returning service later than they do now. Spreading downwards never lengthens a wait. Its price is more attempts, at worst twice as many once the ceiling is reached, which is still only one per second for a client. The lower bound of one half also matters, because a draw that could come close to zero would let a client retry almost without a pause.

The random value must not be written back to retryAfter_. If it were, the doubling would start from a shortened value, and the growth would depend on luck: a draw of 25 ms would double to 50 ms instead of 100. So retryAfter_ remains the longest wait and keeps its sequence, and only the duration given to wait_for varies. I draw in microseconds, because the range from 25 to 50 ms holds just 26 whole milliseconds, which is coarse for many clients. The conversion from milliseconds is implicit and exact.

The generator needs no great quality, so std::minstd_rand is enough. Its seed does matter, however: a default-constructed engine has the same seed in every process, and all clients would draw the same waits. std::random_device solves that, but it may throw, and an exception that leaves Run would end the process. I therefore catch std::exception and fall back to the clock. The clock is a poor first choice, since readings that lie a few ticks apart give this engine nearly equal first draws, but it is acceptable as a last resort.

The engine can be thread-local, like ownReceiver, because the receive thread is the only one that draws from it. Seeding it at the top of Run, before NextConnection takes mutex_, also keeps the call to the operating system outside the lock. Under the lock there is then only a little arithmetic. The predicate of wait_for stays the same, so Stop, or another thread that brings the connection up, still ends the wait immediately.

The comments on the constants and in NextConnection have to say that the doubling value is now an upper limit. A test should avoid exact times: it can check that with no service the first retry comes no earlier than 25 ms after the wait begins, and that a Stop during a long wait returns promptly. Any existing test that relies on a wait of at least 50 ms still has to be looked for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <random>
 #include <utility>
 
 namespace pelacon::ipc {
@@ -20,8 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// The retry wait doubles after each wait that ends with no connection: 50, 100, 200 and so on up
-// to 1600, then it stays at 2000 ms. A welcome resets it to 50.
+// The longest wait before a retry doubles after each wait that ends with no connection: 50, 100,
+// 200 and so on up to 1600, then it stays at 2000 ms. A welcome resets it to 50. The actual wait
+// is drawn between half of it and all of it, so that the clients of a service that has ended do
+// not all come back at the same moments.
 constexpr std::chrono::milliseconds kFirstRetry = 50ms;
 constexpr std::chrono::milliseconds kLastRetry = 2s;
 
@@ -48,6 +51,28 @@
 
 /// The receiver whose thread this is.
 thread_local constinit const EventReceiver* ownReceiver = nullptr;
+
+/// Draws the retry waits of the receiver whose thread this is. Run seeds it.
+thread_local std::minstd_rand retryRandom;
+
+/// A seed that differs between clients, so that their retry waits do too.
+std::uint32_t DrawSeed() noexcept
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {  // the system has no random numbers for us
+        return static_cast<std::uint32_t>(Deadline::Clock::now().time_since_epoch().count());
+    }
+}
+
+/// A wait between half of the longest one and all of it, drawn anew by each call. In microseconds,
+/// as the shortest waits have few whole milliseconds to choose from.
+std::chrono::microseconds Spread(std::chrono::microseconds longest)
+{
+    std::uniform_int_distribution<std::chrono::microseconds::rep> draw(longest.count() / 2,
+                                                                       longest.count());
+    return std::chrono::microseconds(draw(retryRandom));
+}
 
 }  // namespace
 
@@ -188,6 +213,7 @@
 void EventReceiver::Run()
 {
     ownReceiver = this;
+    retryRandom.seed(DrawSeed());  // here, as NextConnection draws with the lock held
     while (const std::shared_ptr<Connection> connection = NextConnection()) {
         const bool welcomed = ReadUntilLost(*connection);
         // In a child made by fork inside a callback, nothing here belongs to this process, so the
@@ -213,8 +239,11 @@
     Lock lock(mutex_);
     for (;;) {
         // Wakes when another thread has brought the connection up or Stop has run. Otherwise the
-        // wait doubles, and a zero-deadline attempt is made here unless one is already running.
-        if (changed_.wait_for(lock, retryAfter_, [this] { return stopped_ || connection_; })) {
+        // longest wait doubles, and a zero-deadline attempt is made here unless one is already
+        // running. What was drawn is not kept in retryAfter_, so the doubling does not depend on
+        // it.
+        const std::chrono::microseconds wait = Spread(retryAfter_);
+        if (changed_.wait_for(lock, wait, [this] { return stopped_ || connection_; })) {
             return stopped_ ? nullptr : connection_;
         }
         retryAfter_ = std::min(2 * retryAfter_, kLastRetry);
